Tournament.cpp repeats itself around the player's stored progress and the ranking. An empty id list has to be recognised separately when an id is added, removed or read, because splitting an empty text yields one empty part. The preference keys for free and paid tries are spelled out in four members, and the search for a player's ranking line is written twice. Please give each of these rules one home, so that a later change cannot miss a copy. Stored keys and texts, returned values and ranks must stay as they are.

I start with `Split`, because most of the awkwardness around the id lists comes from it. For an empty text, `find` returns `npos` at once, so the function pushes one empty part and returns a vector of size 1. Its own comment admits the consequence: callers have to recognise an empty list themselves. That makes every user of the function responsible for a special case that belongs to the list format.

The three users each handle it differently. `AddToList` tests `stored.empty()` and writes the bare id through a separate `SetString` call. `RemoveIDinListToSend` tests the stored text and returns. `ListIntIdTournamentToSend` splits first and then looks for exactly one part that is empty. All three tests are correct today, but a fourth user that forgets the rule would store ",7" for the id 7, which is the very case the comment in `AddToList` warns about.

The simplest cure is to let `Split` return no parts for an empty text. An empty stored list then becomes an empty vector, which is what a reader expects anyway. I keep the rest of the function as it is, because empty parts inside a non-empty text still matter: "12,,7" has to give "12", "" and "7", so that `ListIntIdTournamentToSend` can log and skip the middle one. Dropping empty parts everywhere would look tidier, but it would silence that error line and would also rewrite a damaged list on the next addition.

With that, `AddToList` needs one path only. Take an empty store and the id 7. Today the early branch writes "7" and returns. Afterwards the parts are empty, the search finds nothing, "7" is appended, and `Join` produces "7", because it puts a comma only before elements after the first. For a stored "5,9" and the id 9, both forms return without a write; for the id 7, both write "5,9,7".

`RemoveIDinListToSend` keeps its early return on an empty list, now as a test on the parts. I do not want to drop it, because without it the function would write an empty text under a key that may not exist yet. The hand-written loop that finds, erases and breaks becomes `std::find` followed by a conditional `erase`. I prefer this to `std::erase`, which removes every match: the setter for the stored text accepts any string, so a list such as "12,12" is possible, and today removing 12 leaves one "12" behind.

One detail of the removal is easy to change by accident. When the id is not in a non-empty list, the present code still writes the joined text back, and that text equals what was stored. I leave that write in place. Skipping it would be reasonable in itself, but the preferences store documents that writes refused by the disk are tried again with every later write, so it is not strictly a no-op, and this work should not alter when writes happen.

In `ListIntIdTournamentToSend` the condition on size and first element shrinks to `parts.empty()`. The distinction its comment describes has to survive: an empty store gives `std::nullopt`, while a store whose elements are all refused gives an empty vector. A stored "," shows it well. It splits into two empty parts both before and after, so each is logged and skipped and the result is an engaged optional holding an empty vector. The backend code that asks for the pending ids therefore gets the same answer as now.

The second repetition is the key for the stored tries. `FreeTry`, `SetFreeTry`, `PaidTries` and `AddPaidTry` each call `fmt::format` with the same pattern, a prefix and the tournament id. The reader and the writer of one count must agree on that text, or a used try is stored where nobody looks for it. I put the pattern into a small helper in the anonymous namespace that takes the prefix and the id. It could be a private member instead, but that would touch the header for something only these four functions need.

`FreeTry` has a further redundancy. It asks `HasKey`, and if the key exists it calls `GetInt` with `Free_try_count` as the default; otherwise it returns `Free_try_count` itself. `GetInt` already returns its default for a missing key, so the two branches collapse into one call. With `Free_try_count` at 4 and nothing stored, both forms give 4; with a stored 0, both give 0. If the key held another kind of value, the store documents that the default comes back, and that is also what the present first branch yields. The comment about 0 stays, since the difference between a used-up allowance and no entry is still worth stating.

The third repetition is the ranking search. `Rank` and `CalculateNewRank` both walk `Ranking` and stop at the first line whose `U` equals a name. They differ only in constness: the first returns a pointer to const, while the second needs to change the score and rank of the line it finds. A template over the vector type covers both, because the pointer it returns takes its constness from the vector. The alternative is to have `CalculateNewRank` call `Rank` and cast the const away, which avoids a template but hides a mutation behind a cast, so I decide against it.

The order inside `CalculateNewRank` stays important. `Ranking` is emplaced before the search, so dereferencing it is safe, and a null result still leads into the branch that appends a new line and repoints `line` at the element in the vector. For a ranking without the player, the helper returns null just as the untouched `line` does now. In `Rank`, an absent ranking must still give null, so the optional is tested before the helper is called.

Using `std::find` and `std::find_if` calls for `<algorithm>`. The file includes `<charconv>` and `<chrono>` from the standard library in that block, and I add the header there rather than rely on another one pulling it in. Nothing else in the includes has to change, since `fmt::format` and the store are already in use.

A test should mostly pin down the boundaries around the empty list: adding 7 to an empty store gives "7", removing from an empty store leaves it empty, removing the only id gives an empty text and then `std::nullopt`, and "," gives an empty vector rather than none. For duplicates, removing 12 from "12,12" should leave "12". For the tries, a fresh tournament should report its allowance, and a stored 0 should be reported as 0.

For the ranking, two cases are enough: a name that occurs twice resolves to its first line, and a new score for a known player changes that line in place without growing the vector. All of these should hold before the change as well as after it, which makes them a good check that only the structure moves. The existing tests that compare the stored lists, such as the one expecting "12,15", should need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -24,10 +25,13 @@
 
 namespace {
 
-// Keeps empty parts: "12,,7" gives "12", "" and "7", and an empty text gives one empty part, not
-// none. Callers have to recognise an empty list themselves.
+// Keeps empty parts: "12,,7" gives "12", "" and "7". An empty text is an empty list and gives no
+// parts at all.
 std::vector<std::string> Split(const std::string& text) {
     std::vector<std::string> parts;
+    if (text.empty()) {
+        return parts;
+    }
     std::size_t start = 0;
     while (true) {
         auto comma = text.find(',', start);
@@ -51,22 +55,28 @@
 }
 
 void AddToList(std::string_view key, int id) {
-    std::string stored = engine::PrefsStore::GetString(key);
+    auto parts = Split(engine::PrefsStore::GetString(key));
     std::string idText = std::to_string(id);
-    // Splitting an empty text would put an empty part in front and store ",7" for the id 7.
-    if (stored.empty()) {
-        engine::PrefsStore::SetString(key, idText);
+    // An id already present ends the call without a write: adding 9 to "5,9" changes nothing.
+    if (std::find(parts.begin(), parts.end(), idText) != parts.end()) {
         return;
-    }
-    auto parts = Split(stored);
-    for (const auto& part : parts) {
-        // An id already present ends the call without a write: adding 9 to "5,9" changes nothing.
-        if (part == idText) {
-            return;
-        }
     }
     parts.push_back(idText);
     engine::PrefsStore::SetString(key, Join(parts));
+}
+
+// The key of a value stored per tournament: the prefix, then the id in decimal.
+std::string KeyFor(std::string_view prefix, int tournamentId) {
+    return fmt::format("{}{}", prefix, tournamentId);
+}
+
+// The first line of this player name, or null. The line can be changed through the pointer only
+// when the ranking passed in is not const.
+template <typename Lines>
+auto* FindLine(Lines& lines, std::string_view username) {
+    auto it = std::find_if(lines.begin(), lines.end(),
+                           [&](const auto& line) { return line.U == username; });
+    return it == lines.end() ? nullptr : &*it;
 }
 
 template <typename T>
@@ -173,25 +183,21 @@
 }
 
 int Tournament::FreeTry() const {
-    auto key = fmt::format("{}{}", kTryKeyPrefix, Tournament_id);
     // A stored 0 means the free tries are used up, which differs from no entry, where the full
     // allowance still stands.
-    if (engine::PrefsStore::HasKey(key)) {
-        return engine::PrefsStore::GetInt(key, Free_try_count);
-    }
-    return Free_try_count;
+    return engine::PrefsStore::GetInt(KeyFor(kTryKeyPrefix, Tournament_id), Free_try_count);
 }
 
 void Tournament::SetFreeTry(int value) {
-    engine::PrefsStore::SetInt(fmt::format("{}{}", kTryKeyPrefix, Tournament_id), value);
+    engine::PrefsStore::SetInt(KeyFor(kTryKeyPrefix, Tournament_id), value);
 }
 
 int Tournament::PaidTries() const {
-    return engine::PrefsStore::GetInt(fmt::format("{}{}", kPaidKeyPrefix, Tournament_id), 0);
+    return engine::PrefsStore::GetInt(KeyFor(kPaidKeyPrefix, Tournament_id), 0);
 }
 
 void Tournament::AddPaidTry() {
-    engine::PrefsStore::SetInt(fmt::format("{}{}", kPaidKeyPrefix, Tournament_id), PaidTries() + 1);
+    engine::PrefsStore::SetInt(KeyFor(kPaidKeyPrefix, Tournament_id), PaidTries() + 1);
 }
 
 int Tournament::TryNumber() const {
@@ -202,15 +208,7 @@
 
 // The pointer leads into Ranking, so it may not survive CalculateNewRank adding a line.
 const quillrun::Rank* Tournament::Rank(std::string_view username) const {
-    if (!Ranking) {
-        return nullptr;
-    }
-    for (const auto& line : *Ranking) {
-        if (line.U == username) {
-            return &line;
-        }
-    }
-    return nullptr;
+    return Ranking ? FindLine(*Ranking, username) : nullptr;
 }
 
 const quillrun::Rank& Tournament::CalculateNewRank(int score) {
@@ -218,13 +216,7 @@
     if (!Ranking) {
         Ranking.emplace();
     }
-    quillrun::Rank* line = nullptr;
-    for (auto& candidate : *Ranking) {
-        if (candidate.U == playerName) {
-            line = &candidate;
-            break;
-        }
-    }
+    quillrun::Rank* line = FindLine(*Ranking, playerName);
     // A new line takes its score at once, and its rank is set below. The pointer has to lead to
     // the copy inside Ranking, not to the local, because the line is returned by reference.
     if (line == nullptr) {
@@ -266,9 +258,9 @@
 
 std::optional<std::vector<int>> Tournament::ListIntIdTournamentToSend() {
     auto parts = Split(ListStringIdTournamentToSend());
-    // This is what Split gives for an empty store. A store whose elements are all refused below
-    // gives an empty vector instead, not nullopt.
-    if (parts.size() == 1 && parts[0].empty()) {
+    // Nothing is stored. A store whose elements are all refused below gives an empty vector
+    // instead, not nullopt.
+    if (parts.empty()) {
         return std::nullopt;
     }
     std::vector<int> ids;
@@ -294,19 +286,14 @@
 }
 
 void Tournament::RemoveIDinListToSend(int id) {
-    std::string stored = ListStringIdTournamentToSend();
-    if (stored.empty()) {
+    auto parts = Split(ListStringIdTournamentToSend());
+    if (parts.empty()) {
         return;
     }
-    auto parts = Split(stored);
-    std::string idText = std::to_string(id);
-    for (auto it = parts.begin(); it != parts.end(); ++it) {
-        if (*it == idText) {
-            // Erasing invalidates the iterator, so the loop has to end here; one match is enough
-            // because AddToList adds no duplicates.
-            parts.erase(it);
-            break;
-        }
+    // One match is enough because AddToList adds no duplicates.
+    auto it = std::find(parts.begin(), parts.end(), std::to_string(id));
+    if (it != parts.end()) {
+        parts.erase(it);
     }
     // Taking out the last id stores an empty text, which HasIDToSend reads as nothing pending.
     SetListStringIdTournamentToSend(Join(parts));
